Several sensor device tests spell out the same steps separately. The category and state text tests build the same kind of table and run the same comparison. The threshold and polling-rate tests differ only in the value type and the accessors they use. Six tests construct the same "Probe" EMF meter, and the announcement test has two nearly identical signal handlers. A change to any of these steps has to be repeated in each copy, and the copies can drift apart. Please remove this duplication while keeping the existing test names, row names, inputs and expectations.

The duplication comes in four kinds, and each has a different shape, so I look at them separately. The enum text tests repeat a table layout and a comparison. The two setter tests repeat a fetch, a set and a compare. Six tests repeat one constructor call, and readingAnnouncement repeats a handler body.

The enum text tests are the clearest case. categoryTexts_data and stateTexts_data both add an int column named "value" and a QString column named "text". Both then loop over a QStringList, pairing each index with its text, and finish with one row outside the enum that expects "Unknown". Only the list and the outside value differ: 200 for the category and 7 for the state. Those two things are what a reader wants to see, and at present they sit among lines that say nothing specific to either enum.

I move the common part into addEnumTextRows, which takes the list and the outside value. The rule that row i belongs to enum value i then has one home, together with the comment that the list must follow the declared order. The facts about each enum stay with its own slot: 200 lies past the last listed value 9, and 7 is one past Suspended at 6.

Row names need care, because someone may run a single row by its name. Today the last rows are named by the literals "200" and "7". The helper formats the outside value with "%d", which gives exactly the same two names. The indexed rows already use "%d" with i, so their names do not change either.

The matching slots fetch value and text, cast value to the enum and compare the converter's result with text. compareEnumText does this as a template over the enum type and takes the converter as a function pointer. sensorCategoryToString and sensorStateToString each take one enum by value and return a QString, so the enum type is deduced from the argument and the slot does not have to name it.

Take the category row "4" as an example. At present value is 4 and text is "Thermal", and the slot compares sensorCategoryToString(SensorCategory(4)) with "Thermal". With the helper, Enum is deduced as SensorCategory, so the comparison receives the same two strings. For the state row "7", text is "Unknown" and the converter is called with SensorState(7), as it is now. The cast from int still happens inside the test, so values outside the enum still reach the converter.

The setter tests follow the same pattern with different types. One fetches two floats and uses setAnomalyThreshold and anomalyThreshold; the other fetches two doubles and uses setPollingRate and pollingRate. checkStored takes the setter and getter as member pointers and deduces the value type from both. If someone passes a float setter with a double getter, the deduction fails and the code does not compile, so the types cannot be mixed by accident.

For a row that gives 1.5f and stores 1.0f, the threshold slot today creates a sensor, passes 1.5f to setAnomalyThreshold and compares anomalyThreshold() with 1.0f. checkStored performs the same three steps with T as float. QCOMPARE still sees two floats in that case and two doubles in the rate case, so it picks the same comparison as before and the tolerance does not change. setPollingRate is virtual, and a call through a member pointer still dispatches virtually, so that test exercises the same function as well.

I could go further and fold the threshold and rate tests into one table, but I decide against it. Their columns have different types, and merging them would force a conversion that could blur what is being compared. It would also remove a test name that someone may pass on the command line. Keeping two slots that each name their accessors costs little and leaves the report precise.

The sensor construction is plain repetition: six tests write TestSensor sensor(QStringLiteral("Probe"), SensorCategory::EMFMeter). I add a small ProbeSensor that derives from TestSensor and supplies those two arguments. A factory function would be the obvious alternative, but SensorDevice is a QObject and cannot be copied, so a factory would probably end up returning a pointer. A derived class keeps the sensor on the stack, as it is now. It declares no signals or slots, so it needs no Q_OBJECT of its own.

Hiding the name and the category has a price, since a test may depend on them. The name appears in the log line of a state change, and a test may compare a reading's category with SensorCategory::EMFMeter. I therefore state both dependencies in the comment on ProbeSensor, so that nobody changes its arguments as if they were arbitrary. The expectations themselves should stay as literals, because deriving them from the sensor would weaken the checks.

In readingAnnouncement the two lambdas differ only in the word they append to order; both append the reading to announced. I replace them with one lambda, record, that takes the word and returns the handler. The returned handler copies the word, because the parameter no longer exists once record returns, and it holds order and announced by reference. Those are locals of the slot itself, so the references stay valid while the signals fire. A reading that reaches the threshold still gives "reading" followed by "anomaly", and one below it gives only "reading".

Using QCOMPARE inside a helper has a known pitfall: on failure it returns from the helper and not from the slot. That would matter if more statements followed the call. Here each slot consists of that single call, so nothing runs after a failed comparison that would not have run before. The reported source line moves into the helper, but Qt Test still names the running slot and the row, which is enough to find the case.

No new test is needed, because the cases themselves are what has to be preserved. What should be checked is that the same slots run with the same row names, in particular "200" and "7", and that the values passed to each comparison are the ones used today. No header has to change, since the helpers rely only on the public interface of SensorDevice, on the TestSensor constructor and on Qt Test. I put them in an unnamed namespace because they serve only these tests.

@@ -21,6 +21,55 @@
 #include <memory>
 
 using namespace vesk::halvane;
+
+namespace {
+
+// The sensor that most tests act on. Its name is part of the log line that a state change writes,
+// and its category is the one that its readings must carry.
+class ProbeSensor : public TestSensor
+{
+public:
+    ProbeSensor()
+        : TestSensor(QStringLiteral("Probe"), SensorCategory::EMFMeter)
+    {
+    }
+};
+
+// Builds the table for the text names of an enum. Row i pairs enum value i with the i-th text, so
+// the list order must follow the enum's declared order. One more row holds `outside`, a value that
+// the enum does not list, and expects the fallback text.
+void addEnumTextRows(const QStringList &texts, int outside)
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    for (int i = 0; i < texts.size(); ++i)
+        QTest::addRow("%d", i) << i << texts.at(i);
+    QTest::addRow("%d", outside) << outside << QStringLiteral("Unknown");
+}
+
+// Checks one row of `addEnumTextRows`. A failed comparison returns from this function only, so a
+// slot must call it last.
+template <typename Enum>
+void compareEnumText(QString (*textOf)(Enum))
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(textOf(Enum(value)), text);
+}
+
+// Passes the row's `given` value to a setter of a fresh sensor and expects the getter to return
+// the row's `stored` value. As above, a slot must call it last.
+template <typename T>
+void checkStored(void (SensorDevice::*set)(T), T (SensorDevice::*get)() const)
+{
+    QFETCH(T, given);
+    QFETCH(T, stored);
+    ProbeSensor sensor;
+    (sensor.*set)(given);
+    QCOMPARE((sensor.*get)(), stored);
+}
+
+} // namespace
 
 // Each `_data` slot runs before the slot of the same name without the suffix, which then runs once
 // per row it added.
@@ -49,42 +98,29 @@
 
 void TestSensorDevice::categoryTexts_data()
 {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("text");
-    const QStringList texts{"RF Receiver", "EMF Meter", "Audio Capture", "Visual Capture", "Thermal",
-                            "Environmental", "Motion", "Geomagnetic", "Custom", "Unknown"};
-    // Row i pairs enum value i with the i-th text, so the list order must follow the enum's
-    // declared order; for example, row "4" expects "Thermal".
-    for (int i = 0; i < texts.size(); ++i)
-        QTest::addRow("%d", i) << i << texts.at(i);
-    // 200 lies past the last listed value 9, so it checks the fallback text, which reads the same
-    // as the real last value.
-    QTest::addRow("200") << 200 << QStringLiteral("Unknown");
+    // Row "4", for example, expects "Thermal". 200 lies past the last listed value 9, so it checks
+    // the fallback text, which reads the same as the real last value.
+    addEnumTextRows(QStringList{"RF Receiver", "EMF Meter", "Audio Capture", "Visual Capture", "Thermal",
+                                "Environmental", "Motion", "Geomagnetic", "Custom", "Unknown"},
+                    200);
 }
 
 void TestSensorDevice::categoryTexts()
 {
-    QFETCH(int, value);
-    QFETCH(QString, text);
-    QCOMPARE(sensorCategoryToString(SensorCategory(value)), text);
+    compareEnumText(sensorCategoryToString);
 }
 
 void TestSensorDevice::stateTexts_data()
 {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("text");
-    const QStringList texts{"Disconnected", "Discovered", "Initializing", "Ready", "Capturing", "Error", "Suspended"};
-    for (int i = 0; i < texts.size(); ++i)
-        QTest::addRow("%d", i) << i << texts.at(i);
     // 7 is one past Suspended at 6, the last named state.
-    QTest::addRow("7") << 7 << QStringLiteral("Unknown");
+    addEnumTextRows(QStringList{"Disconnected", "Discovered", "Initializing", "Ready", "Capturing", "Error",
+                                "Suspended"},
+                    7);
 }
 
 void TestSensorDevice::stateTexts()
 {
-    QFETCH(int, value);
-    QFETCH(QString, text);
-    QCOMPARE(sensorStateToString(SensorState(value)), text);
+    compareEnumText(sensorStateToString);
 }
 
 // A row is announced exactly when from and to differ, while capturing depends only on whether to
@@ -112,7 +148,7 @@
     QFETCH(bool, announced);
     QFETCH(bool, capturing);
 
-    TestSensor sensor(QStringLiteral("Probe"), SensorCategory::EMFMeter);
+    ProbeSensor sensor;
     sensor.moveTo(from);
     // The log capture and the spy are created after the first move, so only the second move is
     // counted.
@@ -145,11 +181,7 @@
 
 void TestSensorDevice::thresholdIsClamped()
 {
-    QFETCH(float, given);
-    QFETCH(float, stored);
-    TestSensor sensor(QStringLiteral("Probe"), SensorCategory::EMFMeter);
-    sensor.setAnomalyThreshold(given);
-    QCOMPARE(sensor.anomalyThreshold(), stored);
+    checkStored(&SensorDevice::setAnomalyThreshold, &SensorDevice::anomalyThreshold);
 }
 
 void TestSensorDevice::pollingRateHasFloor_data()
@@ -166,11 +198,7 @@
 
 void TestSensorDevice::pollingRateHasFloor()
 {
-    QFETCH(double, given);
-    QFETCH(double, stored);
-    TestSensor sensor(QStringLiteral("Probe"), SensorCategory::EMFMeter);
-    sensor.setPollingRate(given);
-    QCOMPARE(sensor.pollingRate(), stored);
+    checkStored(&SensorDevice::setPollingRate, &SensorDevice::pollingRate);
 }
 
 void TestSensorDevice::settingsToJson()
@@ -213,7 +241,7 @@
     QFETCH(QJsonObject, json);
     QFETCH(float, threshold);
     QFETCH(double, rate);
-    TestSensor sensor(QStringLiteral("Probe"), SensorCategory::EMFMeter);
+    ProbeSensor sensor;
     // Non-default values are set first so that a row expecting 0.7 and 10.0 proves `fromJson`
     // reset them rather than leaving them untouched.
     sensor.setAnomalyThreshold(0.2f);
@@ -238,19 +266,19 @@
 {
     QFETCH(float, score);
     QFETCH(QStringList, expected);
-    TestSensor sensor(QStringLiteral("Probe"), SensorCategory::EMFMeter);
+    ProbeSensor sensor;
     QStringList order;
     QList<SensorReading> announced;
-    // Both lambdas append to one list, so `order` records which signal fired first; an anomaly
-    // must follow its reading.
-    connect(&sensor, &SensorDevice::readingAvailable, this, [&](const SensorReading &r) {
-        order << QStringLiteral("reading");
-        announced << r;
-    });
-    connect(&sensor, &SensorDevice::anomalyDetected, this, [&](const SensorReading &r) {
-        order << QStringLiteral("anomaly");
-        announced << r;
-    });
+    // Makes the handler for one signal. Both handlers append to the same lists, so `order` records
+    // which signal fired first; an anomaly must follow its reading.
+    const auto record = [&](const QString &kind) {
+        return [&, kind](const SensorReading &r) {
+            order << kind;
+            announced << r;
+        };
+    };
+    connect(&sensor, &SensorDevice::readingAvailable, this, record(QStringLiteral("reading")));
+    connect(&sensor, &SensorDevice::anomalyDetected, this, record(QStringLiteral("anomaly")));
 
     // Taken before measuring, so the reading's UTC wall-clock time cannot be earlier than this.
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -274,7 +302,7 @@
 {
     // The sensor is created first so that its own clock has been running for at least 20 ms before
     // the shared clock starts.
-    TestSensor sensor(QStringLiteral("Probe"), SensorCategory::EMFMeter);
+    ProbeSensor sensor;
     // The sensor's own clock runs ahead of a clock started later.
     QElapsedTimer age;
     age.start();
